HandleUseTarget repeats the same parameter setup for each kind of use message: target id first, then human id. Receivers read parameters by position, so that shared order should be stated in one place. The messages sent must stay exactly as they are.

HandleUseTarget picks between kMsgID_UseManipulatable, kMsgID_OperateDoor and kMsgID_ManGun, and each branch spells out the same three steps: create the message, add target->GetId(), add human->GetId(). Only the id differs, plus one extra bool for a door. Both ids are plain longs, so if someone swapped them in one branch, the code would still compile and parameter type checks would still pass. The receiver would simply take the user for the target.

I want one small function in the anonymous namespace that takes the message id, the target and the human, and returns the filled message. The alternative is to choose only an id in the branches and build the message once after them. That would need a second door test for the bool, and it would move the creation after the ObjectUsed call, whereas today the message exists before the script runs. With a function called inside each branch, the branches keep their order, the locked door still returns before anything is created, and the door's bool still follows the two ids.

Ownership needs a short remark. Create hands back a message with one reference, and the new function passes that reference on to its caller. HandleUseTarget already gives it up through WeaponPostIfServer, so the release stays where it is. Both pointers can be const, because GetId is already called on a const OruSimController elsewhere in these helpers.

Take human 7 using target 12. If the target is a closed, unlocked door, the present code builds kMsgID_OperateDoor with 12, 7 and true, and the new code builds the same three parameters in the same order. If the target is neither manipulatable nor a door, both versions give kMsgID_ManGun with 12 and 7. A test should pin down the id, the parameter count and the order for all three kinds, and should check that a locked door posts nothing.

@@ -93,6 +93,15 @@
     message->RemoveRef();
 }
 
+// Every use message starts with the target's id, followed by the user's. The caller receives the
+// only reference and has to give it up, which WeaponPostIfServer does.
+KvGameMessage* WeaponCreateUse(uint16_t id, const OruSimController* target, const OruSimController* human) {
+    KvGameMessage* use = KvGameMessage::Create(id);
+    use->AddLong(target->GetId());
+    use->AddLong(human->GetId());
+    return use;
+}
+
 // The caller must supply at least n readable floats. One NaN or infinity rejects the whole array;
 // an n of zero passes.
 bool WeaponIsFinite(const float* v, int32_t n) {
@@ -443,9 +452,7 @@
     // The order of these tests matters: a target that is both manipulatable and a door is treated
     // as manipulatable, and its lock is never consulted.
     if (target->IsManipulatable()) {
-        use = KvGameMessage::Create(kMsgID_UseManipulatable);
-        use->AddLong(target->GetId());
-        use->AddLong(human->GetId());
+        use = WeaponCreateUse(kMsgID_UseManipulatable, target, human);
         // Only the server runs the script.
         if (WeaponIsServer()) {
             gIOruScriptMgr->ObjectUsed(target->GetId());
@@ -454,16 +461,12 @@
         if (target->IsDoorLocked()) {
             return;
         }
-        use = KvGameMessage::Create(kMsgID_OperateDoor);
-        use->AddLong(target->GetId());
-        use->AddLong(human->GetId());
+        use = WeaponCreateUse(kMsgID_OperateDoor, target, human);
         // Sends the door's state as it stands now, before the message takes effect: true for a
         // closed door, false for an open one.
         use->AddBool(target->IsDoorClosed());
     } else {
-        use = KvGameMessage::Create(kMsgID_ManGun);
-        use->AddLong(target->GetId());
-        use->AddLong(human->GetId());
+        use = WeaponCreateUse(kMsgID_ManGun, target, human);
     }
     WeaponPostIfServer(use, 1);
 }
